Some HTTP tests can pass on what the recording server kept from an earlier request. In the method table, the case for method -1 expects the same GET as the case for 99 just before it, so it passes even if its own request is never sent. The tests for refused schemes and for HTTPS certificates check only the results and not what arrived at the server. Please make these tests, and the inetRequest header completion cases, judge each call by its own request, including that nothing arrives where nothing should. The existing checks must stay.

The recording server keeps one record. `last()` returns a copy of `last_` and leaves `last_` as it is, so the same request can be read any number of times. The comment on `forget()` says that `SetUp` calls it, so that a request that never arrived shows as an empty `Seen`. That protects one test from another, but it does not protect the second request of a test from the first.

The loop over methods and bodies shows where this goes wrong. It calls `httpRequest` with null for both output pointers, ignores the returned body, and then reads `plain_->last()`. The record is therefore its only evidence. The cases for 99 and -1 stand next to each other, and both expect the method GET with an empty body.

Suppose `httpRequest` returned early for a negative method number and sent nothing. Under the present lines, the case for 99 leaves a record with method "GET" and body "". The case for -1 adds no record, `last()` returns that same one, and every comparison passes. With the record cleared before each request, the case for -1 reads an empty `Seen`. Its method is "" and not "GET", so the case fails as it should.

The simplest cure is to call `forget()` directly before the request whose record is read. I considered letting `last()` clear the record as it returns it, but a getter with that name should not have a side effect, and a second read in the same test would silently come back empty. Clearing explicitly uses what the class already offers, and the test shows where one request's evidence ends and the next begins. The comment on `forget()` has to change with it, because `SetUp` is then no longer its only caller.

In the methods loop I also compare `seen.target` with "/echo", which ties the record to the URL that the loop asks for. The table gets a short comment at the case for -1 saying that it expects the same record as the case above it. Without that comment, the clearing could look redundant to someone tidying up later.

The scheme test has a related gap. It expects an empty string from `httpRequest` and `inetRequest` and a false `send()` from `CurlSession`, but every failure looks like that. For `url("/to-file")`, the point is that the server answers with a redirect and the routine then refuses to follow it. If the request never reached the server, the present lines would pass just as well. I want the test to see "/to-file" as the received target, which shows that the refusal comes after the first answer.

The other four addresses in that test need the opposite evidence. For "127.0.0.1:" plus the port and "/plain", the present lines see only the empty result. They would not notice a routine that sent the request and then threw the answer away. Pairing each address with the target that the server must have received covers both situations: "/to-file" for the redirect and an empty string for the rest. The addresses themselves stay the same, and so do the checks on the results.

The clearing in that test has to happen before each of the three routines, not once per address. With a single clearing, the "/to-file" record left by `httpRequest` would also satisfy the check after `inetRequest`, and the same mistake would return on a smaller scale. For `CurlSession` I clear right before `send()`, since that is the call that makes the transfer. The certificate test gets the same treatment on `tls_`: the received target is "/secure" when `c.readable` is true and empty otherwise. Certificates are always verified by these routines, and a client checks the certificate during the handshake, before it sends any HTTP request, so the empty expectation is sound for both an unknown CA and a name that does not match.

The `inetRequest` completion loop also ignores the return value and relies only on the record. Its expected headers are compared as a whole and its cases probably differ enough that an old record would not match. Even so, the failure would then show another case's headers and point the reader at the wrong cause. Clearing first gives an empty record instead, and the comparison with "/echo" says plainly that no request arrived.

The new expectations depend on the record being complete when the blocking call returns. The server probably stores it before it answers, since the existing reads directly after a call would otherwise be unreliable already. Both `last()` and `forget()` take the lock, so the extra calls bring no new race with the handler threads. Nothing in the HTTP routines has to change, because the work is entirely in how the tests gather evidence. What the tests should pin down afterwards is that a call which sends nothing can no longer pass as one that did, and that a refused address or certificate leaves the server without a request.

@@ -162,8 +162,9 @@
         std::lock_guard lock(mutex_);
         return last_;
     }
-    // Called from SetUp, so a request that never reached the server shows as an empty Seen rather
-    // than an earlier test's request.
+    // Called from SetUp, and again before a request whose record must not be mistaken for that of
+    // the request before it. A request that never reached the server then shows as an empty Seen
+    // rather than as an earlier request.
     void forget()
     {
         std::lock_guard lock(mutex_);
@@ -495,14 +496,18 @@
         {4, "", "", "OPTIONS", ""},
         {5, "", "", "DELETE", ""},
         {99, "", "", "GET", ""},
+        // Expects the same record as the case above, so the loop has to forget in between.
         {-1, "", "", "GET", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sentMethod + " " + std::to_string(c.method));
         HttpOptions options;
         options.bodyBytes = c.bodyBytes;
+        // The record is the only evidence here, so it must come from this case's own request.
+        plain_->forget();
         httpRequest(url("/echo"), c.method, c.bodyText, "", nullptr, nullptr, options);
         Seen seen = plain_->last();
+        EXPECT_EQ(seen.target, "/echo");
         EXPECT_EQ(seen.method, c.sentMethod);
         EXPECT_EQ(seen.body, c.sentBody);
         // No case may send Expect: 100-continue, not even a POST with a body.
@@ -594,18 +599,34 @@
     const std::string port = std::to_string(plain_->port());
     // Besides other schemes, a URL without a scheme and a redirect to a file: URL are refused, the
     // latter even with redirects followed.
-    const std::string refusedUrls[] = {"file:///etc/hostname", "ftp://127.0.0.1:" + port + "/",
-                                       "gopher://127.0.0.1:" + port + "/", "127.0.0.1:" + port + "/plain",
-                                       url("/to-file")};
-    for (const std::string& target : refusedUrls) {
+    const struct {
+        std::string target;
+        // Target of the request the server must have received; empty where none may arrive. The
+        // redirect case has to reach the server, or its refusal would prove nothing.
+        std::string received;
+    } cases[] = {
+        {"file:///etc/hostname", ""},
+        {"ftp://127.0.0.1:" + port + "/", ""},
+        {"gopher://127.0.0.1:" + port + "/", ""},
+        {"127.0.0.1:" + port + "/plain", ""},
+        {url("/to-file"), "/to-file"},
+    };
+    for (const auto& [target, received] : cases) {
         SCOPED_TRACE(target);
+        // Forgotten before each routine, or the record of one would stand in for the next.
+        plain_->forget();
         EXPECT_EQ(httpRequest(target), "");
+        EXPECT_EQ(plain_->last().target, received);
+        plain_->forget();
         EXPECT_EQ(inetRequest(target), "");
+        EXPECT_EQ(plain_->last().target, received);
         CurlSession session;
         session.setFollowRedirects(true);
         session.open("GET", target);
+        plain_->forget();
         EXPECT_FALSE(session.send());
         EXPECT_EQ(session.responseBody(), "");
+        EXPECT_EQ(plain_->last().target, received);
     }
 }
 
@@ -631,12 +652,20 @@
         const std::string target = tlsUrl(c.host, "/secure");
         // All three routines must agree: the body on success, empty on any certificate failure.
         const std::string expected = c.readable ? "hello GET" : "";
+        // A certificate failure ends the handshake, so the server must not have seen a request.
+        const std::string received = c.readable ? "/secure" : "";
+        tls_->forget();
         EXPECT_EQ(httpRequest(target), expected);
+        EXPECT_EQ(tls_->last().target, received);
+        tls_->forget();
         EXPECT_EQ(inetRequest(target), expected);
+        EXPECT_EQ(tls_->last().target, received);
         CurlSession session;
         session.open("GET", target);
+        tls_->forget();
         EXPECT_EQ(session.send(), c.readable);
         EXPECT_EQ(session.responseBody(), expected);
+        EXPECT_EQ(tls_->last().target, received);
     }
 }
 
@@ -680,8 +709,11 @@
         SCOPED_TRACE(c.what);
         const std::string target = url("/echo");
         // Both body forms are passed; the POST case shows "bytes" winning over "text".
+        // The result is not looked at, so the record must come from this case's own request.
+        plain_->forget();
         inetRequest(target, c.method, "text", "bytes", c.cookieText, c.headerText);
         Seen seen = plain_->last();
+        EXPECT_EQ(seen.target, "/echo");
         EXPECT_EQ(seen.method, c.sentMethod);
         EXPECT_EQ(seen.body, c.sentBody);
         EXPECT_EQ(seen.headers, c.expected(target));
